The serial link tests leave out much of what happens on a real line. The tests never have a different processor reply or a reply arrive damaged. They also never send the full range of byte values, or open one link again after closing it. The 1200 baud edge is never opened, the idle poll is tried only once, and in two tests the request read from the terminal is thrown away unchecked. Please cover these cases and check those two requests, keeping the existing checks, so that a regression on the wire is caught here.

The fixture holds the master side of a pseudo-terminal, so it can see each byte the link writes and send back whatever a processor might send. The current tests use little of that freedom. The replies come from processor 7 and arrive intact, except for one stray byte in front of a reply. The one transport opened on a port after a `Close` is a new object. I want the fixture to act like a line with several processors and some noise on it.

The cheapest gap to close is in two tests that call `ReadCount(9)` and ignore the result. If the link wrote the wrong nine bytes there, or if the five-second poll ran out, the test would carry on and answer a request that never properly went out. Comparing the result with `Request(CMD_IDENTITY)` in one test and `Request(CMD_HANDSHAKE)` in the other fixes this. In the second test two frames are given, and only the handshake may be on the wire at that point, so the comparison also pins the order.

Next is the question of who may answer. The link's contract is that a frame answers the pending one only when its source byte is the address that was asked, or when the pending frame went to address 255. Any other frame is still delivered, but the resends and the report continue as if it had not come. I put this in one table with three cases: source 7 answering address 7, source 5 answering address 255, and source 5 answering address 7. Each case queues a second frame behind the first, because the second frame going out is the visible sign that the first was answered.

For source 5 and address 7, the ACK reaches `sink->Delivered()` and the wire stays quiet. With a retry count of 1, the first time-out writes the store request again, and the second posts `LINK_ERR_TIMEOUT` with 7 as its detail. For address 255 the same ACK lets the recall request out at once. A link that took any frame as an answer would pass the present tests, but it would fail the quiet read in the third case.

Real time-outs would make these cases slow or fragile, so I use `TickedWait`, as the extra-write test already does. That test builds the transport, keeps a reference, moves it into `link` and clears the sink's records, all inline. Repeating those steps in two more tests would be awkward, so they move into a fixture helper, `NewTickedLink`. The clearing has to come after the assignment to `link`. By then the replaced transport has been destroyed and its worker has ended, so nothing can be recorded late.

The loop that polls `Busy` every millisecond moves into the fixture for the same reason. `WaitForIdle` keeps the limit of 5000 looks and returns whether the link went idle, so the extra-write test still fails with its own message when the link stays busy. I keep this as polling because nothing signals the change.

For damaged answers I use four kinds of bytes: a reply with one payload byte lost, an ACK whose length byte is 0, an ACK whose end mark is wrong, and a bare 10 02. None of these may be delivered, and none may stop the resend. Then two intact ACKs arrive, one for each copy of the request, and exactly those two must be delivered before the link goes idle.

The bare 10 02 is the case that needs working through. The assembler sees 10 02 10 02 07 00 01 and so on, and reads 07 as the length, which means a frame of 15 bytes. The first ACK ends at byte 11, so the false frame completes inside the second ACK, where the bytes before the supposed checksum are 02 07 rather than 10 03. The assembler is documented to search again after the false start, and both ACKs then come out in order. With a single ACK the false frame would still be waiting for bytes, which is why the two are written together.

The control characters matter on a terminal in a way they do not on USB or the network. If the port were not fully raw, 0x0D could become 0x0A, 0x11 and 0x13 could be taken as flow control, or input could be echoed. The present payloads are too short to show this. I send the largest payload, 254 bytes, once counting up from 0 and once from 2, in both directions. The first run covers 0 to 253 and the second 2 to 255, so between them all 256 values pass. Each frame is 263 bytes, which also exercises the largest frame the protocol allows. A quiet read after each reply shows that nothing is echoed.

The port test says that the edges of the range are fine but opens only 128000. I open 1200 first, close, and then open 128000, so both accepted edges are tried beside the refused 1199 and 128001. After the two refused opens that follow, I send a handshake and read it back. Without that, a refused open that disturbed the running link would go unnoticed.

The idle-poll test fires the timer once and checks the frame and the 2000 ms wait. It says nothing about when a poll must not go out. I fire the timer again while the first poll is unanswered, and once more while polling is paused, and expect silence both times. When the pause is lifted, the next tick must send a poll. I wait for the link to go idle before pausing, because otherwise the silence could come from the unanswered poll rather than from the pause.

Opening the same object again needs its own test, since the current one opens a new transport after `Close`. I leave as much state behind as I can: a pending handshake, a queued identity request, and the first six bytes of a 49-byte reply. Those six bytes are sent in one write right behind a whole frame from processor 5. Once that frame is delivered, the worker has most likely read the cut reply too, so the case does not depend on what the terminal keeps across a close.

After the second open nothing may appear on the wire, and the answer to a new request must be delivered. If the six bytes survived, they would join the nine-byte ACK to make 15 of the expected 49, the ACK would be swallowed, and `WaitForDelivered(2)` would fail. That is why the cut reply has a 40-byte payload: with a short one, the assembler would notice the damage and recover, and the test would prove nothing.

I considered checking parity and stop-bit settings as well, but a pseudo-terminal may not honour them, so such a check would say more about the kernel than about the link. The expectations on resends, owed answers and reassembly rest on the documented behaviour of the transport and the assembler. The quiet reads of 20 ms can only miss a late write, never invent one, so they should not make the tests flaky.

@@ -1,5 +1,6 @@
 // The serial transport on a pseudo-terminal added to the port table: the test holds the master
-// side as the processor's end of the cable, with a fake owner window.
+// side as the processor's end of the cable, with a fake owner window. From there it also plays what
+// a real line brings: other processors, damaged answers and every byte value.
 
 #include "FakeTransportSink.h"
 #include "TestFrames.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -98,6 +100,26 @@
             all.insert(all.end(), frame.begin(), frame.end());
         return all;
     }
+    // Puts a new TickedWait transport on the same sink in the place of `link`, and clears the
+    // messages and frames recorded so far, so that counts start again at zero. The reference stays
+    // valid until `link` is reset or replaced.
+    TickedWait<LCommProc> &NewTickedLink()
+    {
+        auto ticked = std::make_unique<TickedWait<LCommProc>>(std::make_unique<FakeTransportSink>(sink), host);
+        TickedWait<LCommProc> &com = *ticked;
+        // The worker of the transport replaced ends here, so it records nothing after the clearing.
+        link = std::move(ticked);
+        sink->posted.clear();
+        sink->delivered.clear();
+        return com;
+    }
+    // Nothing signals Busy becoming false, so this looks every millisecond for up to five seconds.
+    bool WaitForIdle()
+    {
+        for (int i = 0; i < 5000 && link->Busy(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !link->Busy();
+    }
 
     int master = -1;
     int port = 0;
@@ -118,11 +140,15 @@
         EXPECT_FALSE(link->Open(c.port, c.rate, 8, 0, 0)) << c.port << " " << c.rate;
     EXPECT_FALSE(link->Open(port, 115200, 9, 0, 0)) << "settings the driver cannot take";
     EXPECT_FALSE(link->IsOpen());
+    ASSERT_TRUE(Open(1200)) << "the edges of the range are fine";
+    link->Close();
     ASSERT_TRUE(Open(128000)) << "the edges of the range are fine";
     EXPECT_FALSE(Open()) << "a second open is refused";
     // A second transport on the port held by `link` must fail to open it.
     LCommProc other(std::make_unique<FakeTransportSink>(std::make_shared<SinkState>()), host);
     EXPECT_FALSE(other.Open(port, 115200, 8, 0, 0)) << "the port is held exclusively";
+    link->SendFrame(Request(CMD_HANDSHAKE), true);
+    EXPECT_EQ(ReadCount(9), Request(CMD_HANDSHAKE)) << "the refused opens leave the link working";
 }
 
 TEST_F(SerialLink, ResendsThenReportsAtTheFirstTimeOutAfter)
@@ -173,14 +199,8 @@
     const BSTM first = Request(CMD_STORE_PRESET, 7, {3}), next = Request(CMD_RECALL_PRESET, 7, {2});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case builds a new TickedWait transport on the same sink; `com` stays valid because
-        // `link` owns it until the reset at the end of the case.
-        auto ticked = std::make_unique<TickedWait<LCommProc>>(std::make_unique<FakeTransportSink>(sink), host);
-        TickedWait<LCommProc> &com = *ticked;
-        link = std::move(ticked);
-        // Clears what the previous case recorded, so counts start again at zero.
-        sink->posted.clear();
-        sink->delivered.clear();
+        // `com` stays valid until the reset of `link` at the end of the case.
+        TickedWait<LCommProc> &com = NewTickedLink();
         ASSERT_TRUE(Open());
         com.SetRetryCount(1);
         com.SetPollPaused(1);
@@ -218,14 +238,103 @@
         Write(Reply(CMD_ACK));
         // Two ACKs for `first` and two for `next`.
         ASSERT_TRUE(sink->WaitFor([&] { return sink->delivered.size() >= 4; }));
-        // Nothing signals Busy becoming false, so the test looks every millisecond for up to five
-        // seconds.
-        for (int i = 0; i < 5000 && com.Busy(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_FALSE(com.Busy()) << "idle once both copies are answered";
+        EXPECT_TRUE(WaitForIdle()) << "idle once both copies are answered";
         EXPECT_TRUE(sink->Errors().empty());
         // The worker of this case ends before the next case opens the port.
         link.reset();
+    }
+}
+
+// A frame is answered by the processor it was addressed to, or by any processor when it went to all
+// of them (address 255). Another processor's frame is delivered too, but the resends and the report
+// of the pending frame run on as if nothing had come.
+TEST_F(SerialLink, OnlyTheProcessorAskedAnswersAFrame)
+{
+    struct Case {
+        const char *name;
+        std::uint8_t address;
+        std::uint8_t source;
+        bool answers;
+    };
+    const Case cases[] = {
+        {.name = "the processor asked", .address = 7, .source = 7, .answers = true},
+        {.name = "any one, when all were asked", .address = LinkTransport::AnyProcessor, .source = 5, .answers = true},
+        {.name = "another processor", .address = 7, .source = 5, .answers = false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TickedWait<LCommProc> &com = NewTickedLink();
+        ASSERT_TRUE(Open());
+        com.SetRetryCount(1);
+        com.SetPollPaused(1);
+        const BSTM first = Request(CMD_STORE_PRESET, c.address, {3});
+        const BSTM next = Request(CMD_RECALL_PRESET, c.address, {2});
+        const BSTM answer = BuildDeviceFrame(c.source, 0, CMD_ACK, {});
+        com.SendFrame(first, true);
+        com.SendFrame(next, true);
+        EXPECT_EQ(ReadCount(first.size()), first);
+        Write(answer);
+        ASSERT_TRUE(sink->WaitForDelivered(1));
+        EXPECT_EQ(sink->Delivered(), (std::vector<BSTM>{answer})) << "delivered whoever sent it";
+        if (c.answers) {
+            EXPECT_EQ(ReadCount(next.size()), next) << "answered: the next frame goes out";
+            Write(answer);
+            ASSERT_TRUE(sink->WaitForDelivered(2));
+            EXPECT_TRUE(WaitForIdle());
+            EXPECT_TRUE(sink->Errors().empty());
+            continue;
+        }
+        EXPECT_TRUE(ReadQuiet(20).empty()) << "not answered: the next frame waits";
+        com.Tick();
+        EXPECT_EQ(ReadCount(first.size()), first) << "resent";
+        com.Tick();
+        ASSERT_TRUE(sink->WaitForErrors(1));
+        EXPECT_EQ(sink->Errors()[0].wparam, LINK_ERR_TIMEOUT);
+        EXPECT_EQ(sink->Errors()[0].lparam, 7) << "the processor asked, not the one that spoke";
+    }
+}
+
+// An answer damaged on the line is not delivered and does not stop the resend, and the intact
+// answers behind it are all found.
+TEST_F(SerialLink, ADamagedAnswerIsNoAnswerAndCostsNoLaterFrame)
+{
+    const BSTM request = Request(CMD_HANDSHAKE), ack = Reply(CMD_ACK);
+    BSTM lostByte = Reply(CMD_PRESETNAME, {'H', 'A', 'L', 'L'});
+    lostByte.erase(lostByte.begin() + FramePayloadOffset);
+    BSTM noLength = ack;
+    noLength[4] = 0;
+    BSTM wrongEnd = ack;
+    wrongEnd[wrongEnd.size() - 2] = 0x55;
+    struct Case {
+        const char *name;
+        BSTM bytes;
+    };
+    const Case cases[] = {
+        {.name = "a payload byte lost", .bytes = lostByte},
+        {.name = "a length of 0", .bytes = noLength},
+        {.name = "a wrong end mark", .bytes = wrongEnd},
+        {.name = "a start mark alone", .bytes = {FrameDle, FrameStx}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TickedWait<LCommProc> &com = NewTickedLink();
+        ASSERT_TRUE(Open());
+        com.SetRetryCount(1);
+        com.SetPollPaused(1);
+        com.SendFrame(request, true);
+        EXPECT_EQ(ReadCount(request.size()), request);
+        Write(c.bytes);
+        EXPECT_TRUE(ReadQuiet(20).empty());
+        com.Tick();
+        EXPECT_EQ(ReadCount(request.size()), request) << "still unanswered: resent";
+        EXPECT_TRUE(sink->Delivered().empty());
+        // One ACK for each copy, in one write: the false start is only given up once bytes of the
+        // second ACK have come.
+        Write(Repeat(ack, 2));
+        ASSERT_TRUE(sink->WaitForDelivered(2));
+        EXPECT_EQ(sink->Delivered(), (std::vector<BSTM>{ack, ack}));
+        EXPECT_TRUE(WaitForIdle());
+        EXPECT_TRUE(sink->Errors().empty());
     }
 }
 
@@ -253,7 +362,7 @@
     ASSERT_TRUE(Open(9600));  // any rate: frames are delivered as WM_DEVICE_FRAME
     link->SetTimeout(60000);
     link->SendFrame(Request(CMD_IDENTITY), true);
-    ReadCount(9);
+    EXPECT_EQ(ReadCount(9), Request(CMD_IDENTITY));
     const BSTM identity = Reply(CMD_IDENTITY, {'V', 'E', 'L', 'M', 0x10, 0x02});
     const BSTM ack = Reply(CMD_ACK);
     // A stray 0x55, then the first 7 bytes of the identity reply; the rest comes after a pause
@@ -273,6 +382,31 @@
     EXPECT_EQ(sink->LineCount(TrafficLine::ComRead), 3u);
 }
 
+// The port is raw both ways: no value is translated, dropped, taken as a control character or
+// echoed, in frames of the largest size.
+TEST_F(SerialLink, EveryByteValuePassesUnchangedBothWays)
+{
+    ASSERT_TRUE(Open());
+    link->SetTimeout(60000);
+    link->SetPollPaused(1);
+    std::vector<BSTM> replies;
+    // A payload holds 254 values at most: 0 to 253 in the first, 2 to 255 in the second.
+    for (int first : {0, 2}) {
+        BSTM payload(MaxFramePayload);
+        std::iota(payload.begin(), payload.end(), static_cast<std::uint8_t>(first));
+        const BSTM request = Request(CMD_DOWNLOAD, 7, payload);
+        ASSERT_EQ(request.size(), FrameAssembler::MaxFrameSize);
+        link->SendFrame(request, true);
+        EXPECT_EQ(ReadCount(request.size()), request) << "values from " << first;
+        replies.push_back(Reply(CMD_DOWNLOAD, payload));
+        Write(replies.back());
+        ASSERT_TRUE(sink->WaitForDelivered(replies.size())) << "values from " << first;
+        EXPECT_TRUE(ReadQuiet(20).empty()) << "nothing is echoed";
+    }
+    EXPECT_EQ(sink->Delivered(), replies);
+    EXPECT_TRUE(sink->Errors().empty());
+}
+
 TEST_F(SerialLink, IdlePollSetsTheSerialWait)
 {
     ASSERT_TRUE(Open());
@@ -281,6 +415,18 @@
     sink->Tick();
     EXPECT_EQ(ReadCount(9), LCmd(7, CMD_POLL).ToBytes(1));
     EXPECT_EQ(link->GetTimeout(), 2000);
+    sink->Tick();
+    EXPECT_TRUE(ReadQuiet(20).empty()) << "no second poll while the first is unanswered";
+    Write(Reply(CMD_POLL));
+    ASSERT_TRUE(sink->WaitForDelivered(1));
+    // Idle first, so that the silence below comes from the pause alone.
+    ASSERT_TRUE(WaitForIdle());
+    link->SetPollPaused(1);
+    sink->Tick();
+    EXPECT_TRUE(ReadQuiet(20).empty()) << "no poll while paused";
+    link->SetPollPaused(0);
+    sink->Tick();
+    EXPECT_EQ(ReadCount(9), LCmd(7, CMD_POLL).ToBytes(1)) << "polls again after the pause";
 }
 
 TEST_F(SerialLink, AHangUpIsReportedAndEndsTheWorker)
@@ -314,7 +460,7 @@
     link->SetTimeout(60000);
     link->SendFrame(Request(CMD_HANDSHAKE), true);
     link->SendFrame(Request(CMD_IDENTITY), true);
-    ReadCount(9);
+    EXPECT_EQ(ReadCount(9), Request(CMD_HANDSHAKE));
     Write(Reply(CMD_HANDSHAKE));
     ASSERT_TRUE(sink->WaitForPending());
     link->Close();
@@ -330,4 +476,37 @@
     EXPECT_EQ(ReadCount(9), Request(CMD_HANDSHAKE));
 }
 
+// Close forgets the pending frame, the queued one and the part of an answer already received, so
+// the same transport starts afresh at its next Open.
+TEST_F(SerialLink, ALinkClosedInMidAnswerOpensAgainAsNew)
+{
+    ASSERT_TRUE(Open());
+    link->SetTimeout(60000);
+    link->SendFrame(Request(CMD_HANDSHAKE), true);
+    link->SendFrame(Request(CMD_IDENTITY), true);
+    EXPECT_EQ(ReadCount(9), Request(CMD_HANDSHAKE));
+    // A whole frame of another processor, which answers nothing, and right behind it the start of
+    // a 49-byte reply: once the first is delivered, the worker has taken the second as well. Were
+    // the start kept, it would swallow the 9-byte ACK below.
+    const BSTM other = BuildDeviceFrame(5, 0, CMD_ACK, {});
+    const BSTM cut = Reply(CMD_HANDSHAKE, BSTM(40, 0x20));
+    BSTM burst = other;
+    burst.insert(burst.end(), cut.begin(), cut.begin() + 6);
+    Write(burst);
+    ASSERT_TRUE(sink->WaitForDelivered(1));
+    link->Close();
+    EXPECT_FALSE(link->IsOpen());
+    EXPECT_FALSE(link->Busy());
+
+    ASSERT_TRUE(Open()) << "the same transport opens again";
+    link->SetTimeout(60000);
+    EXPECT_TRUE(ReadQuiet(20).empty()) << "neither old frame is sent";
+    link->SendFrame(Request(CMD_LEVELS), true);
+    EXPECT_EQ(ReadCount(9), Request(CMD_LEVELS));
+    Write(Reply(CMD_ACK));
+    ASSERT_TRUE(sink->WaitForDelivered(2));
+    EXPECT_EQ(sink->Delivered(), (std::vector<BSTM>{other, Reply(CMD_ACK)}));
+    EXPECT_TRUE(sink->Errors().empty());
+}
+
 }  // namespace
